In the dialog template test, the expected place of each window sits in a separate list that is matched to the dialog table only by position. Inserting or reordering a dialog therefore compares a window with another window's numbers, and adding one at the end of the table reads past the list. The code that steps through a control's stored fields is also interleaved with the checks on them, and the placement read is written out twice. Keep each dialog's expected place with its other expectations, and separate decoding from checking. Every present check must stay as strict as it is.

The dialog test compares two things: what the program file holds, and what the tables say it should hold. At present, one part of the expectation lives away from the rest. A Template carries its caption, styles and controls, but the window's position and size stand in kWindowPlaces. The loop joins the two with a counter, which starts at 0 and advances inside EXPECT_EQ(place, kWindowPlaces[which++]). Nothing but order connects a dialog to its numbers, and the comment above kTemplates has to warn about that.

The pairing works today because both arrays have four entries in the same order. IDD_MAIN takes {0, 0, 348, 172} at index 0, and IDD_ABOUT takes {6, 18, 210, 142} at index 1. If someone inserts a dialog between those two and forgets the second array, the new dialog is compared with the place meant for IDD_ABOUT, and every later dialog shifts by one as well. The failures then point at windows that are perfectly correct.

Adding a fifth dialog at the end is worse. The counter is then 4 when the last window is compared, and kWindowPlaces has only the indices 0 to 3. That is an out-of-bounds read, so the comparison uses whatever lies after the array. The compiler is not obliged to say anything, because the index is a runtime variable.

The second awkwardness is in the control loop. The reader is a cursor, so the order of its calls is the layout of the template. In the present loop those calls are mixed with expectations: one EXPECT_EQ reads the extended style as its argument, plain variables hold the style and the place, and another EXPECT_EQ reads the identifier. Someone who moves or removes a check can therefore move or remove a read, and every field after it is then misread.

The placement shows the same problem on a smaller scale. The test writes out four coordinate() calls in braces for the window, and again for each control. The comment explaining why the order is safe stands only at the first of them. Both express one fact about the format, namely that x, y, width and height are stored one after another.

I want the expected place to become a member of Template, directly after the caption. Each entry then states its own numbers, the counter goes away, and kWindowPlaces has no purpose left. IDD_RESULTS keeps {6, 18, 314, 234} and IDD_STATISTICS keeps {6, 18, 270, 226}, so the values are the same and only their home changes. Placement has to be declared before Template for this, so it moves up together with its stream operator, unchanged.

A static_assert on the two array lengths would be a smaller remedy. It would catch the fifth dialog without a place, but it would say nothing about two entries swapped in one array and not in the other. Looking up a place by resource identifier would cover both cases, yet it would add a search to join data that has no reason to be apart. A member solves the problem at its source.

It also gives useful behaviour when somebody forgets the numbers. If an entry goes straight from its caption to a style beginning with WS_POPUP, that style falls where the place's x belongs. WS_POPUP is 0x80000000, which does not fit in an int, and braces do not allow that narrowing. The mistake should then surface when the test is compiled, rather than as a puzzling mismatch when it runs.

For the decoding, TemplateReader gets a placement() member that reads the four coordinates, and a controlEntry() member that reads one whole control. The latter returns a small ControlEntry holding the extended style, style, place, identifier, class and title. It aligns first, reads past the help context, and finally skips the creation data, so the cursor is ready for the next control when it returns. The loop then has one read and a run of comparisons that can be reordered freely.

I considered extracting the checks into a helper as well, so that the loop would call one function per control. I do not think that pays. The checks are used in one place, and a failure inside the loop is reported at its own line under the existing SCOPED_TRACE. I also leave the window header in the test: its ASSERT_EQ on the version and signature has to run before the later fields are trusted, and a fatal assertion inside a helper would leave only the helper.

Control keeps its separate x, y, width and height. Giving it a Placement member would be consistent, but each control row would then need another pair of braces, or would rely on brace elision, which some compilers warn about. That is a lot of churn in the tables for one saved expression, so the loop still builds Placement{c.x, c.y, c.width, c.height} for the final comparison.

Control 4001 in IDD_MAIN makes a good example. Its row expects an Edit with empty text at (76, 8, 76, 16). Today the loop aligns, reads the fields one by one and compares at with that placement. Under the new lines, controlEntry() makes the same reads in the same order, and entry.place holds the same four values. The signed conversion is kept too, because placement() still goes through coordinate(): a stored word of 0xFFFA comes out as -6 in both versions.

Evaluation order is the detail that needs care. The operands of a braced initialiser are evaluated left to right, so returning the four calls in braces is safe, and the comment saying so moves to placement(). In controlEntry() I assign the members one statement at a time, since there the order is the whole point. EXPECT_EQ evaluates its arguments once, so passing r.placement() to it directly consumes exactly four words, in the same way as the existing checks that pass r.word().

No new test case is needed, because what has to be pinned down is already checked: extended style, identifier, class, optional title, required style bits, tab stop, push-button type and place. All of them must remain, with their messages, and a null expected text must still skip only the title comparison. The one visible difference is that a failing check prints a different expression, such as entry.place instead of at. The comment above kTemplates also has to change, because it would otherwise describe an array that no longer exists.

@@ -27,12 +27,24 @@
   DWORD style;  // bits that must be set
 };
 
-// One dialog: its resource id and caption, and its style before the test adds WS_VISIBLE,
-// DS_SETFONT and, for all but IDD_MAIN, DS_3DLOOK. Then its exact extended style, and the controls
-// in the order the template stores them.
+// Position and size; operator== and operator<< let EXPECT_EQ compare placements and print them on
+// failure.
+struct Placement {
+  int x, y, width, height;
+  bool operator==(const Placement& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ')';
+}
+
+// One dialog: its resource id and caption, its place in dialog units, and its style before the test
+// adds WS_VISIBLE, DS_SETFONT and, for all but IDD_MAIN, DS_3DLOOK. Then its exact extended style,
+// and the controls in the order the template stores them.
 struct Template {
   int id;
   const char* caption;
+  Placement place;
   DWORD style;
   DWORD extendedStyle;
   std::vector<Control> controls;
@@ -50,11 +62,12 @@
 const DWORD kGroup = BS_GROUPBOX;
 const DWORD kBox = ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP;
 
-// Order matters: each entry pairs with kWindowPlaces by position, and controls follow template
-// order rather than on-screen order, as Concord before Warring Corps shows.
+// Each entry holds everything expected of its dialog. Controls follow template order rather than
+// on-screen order, as Concord before Warring Corps shows.
 const Template kTemplates[] = {
     {IDD_MAIN,
      "Brawlwise",
+     {0, 0, 348, 172},
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
      WS_EX_APPWINDOW | WS_EX_STATICEDGE,
      {{4001, "Edit", "", 76, 8, 76, 16, kEdit},
@@ -87,6 +100,7 @@
       {1024, "Button", "SSS", 308, 36, 32, 15, kButton}}},
     {IDD_ABOUT,
      "About Brawlwise",
+     {6, 18, 210, 142},
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_3DLOOK,
      WS_EX_APPWINDOW,
      {{1101, "Button", "OK", 82, 120, 45, 15, kButton},
@@ -96,6 +110,7 @@
       {3, "Button", "About this program...", 16, 4, 173, 112, kGroup}}},
     {IDD_RESULTS,
      "Results",
+     {6, 18, 314, 234},
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
      0,
      {{1201, "Button", "Close", 264, 4, 45, 15, kButton},
@@ -109,6 +124,7 @@
       {1210, "Static", "", 260, 36, 48, 48, SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE}}},
     {IDD_STATISTICS,
      "Security Standing Statistics for Player 1",
+     {6, 18, 270, 226},
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
      0,
      {{1301, "Button", "Close", 220, 8, 45, 15, kButton},
@@ -162,6 +178,37 @@
   DWORD dword() { return take<DWORD>(); }
   // Dialog templates store coordinates as signed 16-bit values.
   short coordinate() { return static_cast<short>(take<WORD>()); }
+  // Braced initialisers evaluate left to right, so x, y, width and height are read in the order
+  // they are stored.
+  Placement placement() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
+  // One control as the template stores it, with its class and title decoded. The help context and
+  // the creation data are read past, not kept.
+  struct ControlEntry {
+    DWORD extendedStyle;
+    DWORD style;
+    Placement place;
+    DWORD id;
+    std::string kind;
+    std::string title;
+  };
+  // Reads one whole control entry and leaves the cursor behind its creation data.
+  ControlEntry controlEntry() {
+    // Each control entry starts on a 4-byte boundary, after the font name or the previous entry's
+    // creation data.
+    alignToDword();
+    dword();  // help context
+    ControlEntry entry;
+    entry.extendedStyle = dword();
+    entry.style = dword();
+    entry.place = placement();
+    entry.id = dword();
+    entry.kind = nameOrOrdinal();
+    entry.title = nameOrOrdinal();
+    // This word counts the creation-data bytes that follow, which are skipped so the next entry
+    // can be aligned.
+    skip(word());
+    return entry;
+  }
   // A name or an ordinal; ordinals of the predefined classes become names.
   std::string nameOrOrdinal() {
     // A leading 0xFFFF means an ordinal follows. Ordinals 0x80 to 0x85 are the predefined classes,
@@ -206,27 +253,12 @@
   const unsigned char* at_;
 };
 
-// Position and size; operator== and operator<< let EXPECT_EQ compare placements and print them on
-// failure.
-struct Placement {
-  int x, y, width, height;
-  bool operator==(const Placement& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Placement& p) {
-  return out << '(' << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ')';
-}
-
-// Placements for the four templates in kTemplates order.
-const Placement kWindowPlaces[] = {{0, 0, 348, 172}, {6, 18, 210, 142}, {6, 18, 314, 234}, {6, 18, 270, 226}};
-
 // Walks each template field by field, from the header, placement, styles, menu, class, caption and
 // font to each control. A misread field shifts every later read, so the ASSERTs stop at the first
 // structural mismatch. Resource type 5 is RT_DIALOG.
 TEST(Templates, WindowsAndControlsAreAsDesigned) {
   const ProgramFile program;
   ASSERT_NE(program.module(), nullptr);
-  int which = 0;
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.caption);
     const unsigned char* bytes = program.resource(t.id, MAKEINTRESOURCEA(5));
@@ -240,10 +272,7 @@
     const DWORD extendedStyle = r.dword();
     const DWORD style = r.dword();
     const WORD count = r.word();
-    // Braced initialisers evaluate left to right, so x, y, width and height are read in the order
-    // they are stored.
-    const Placement place = {r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
-    EXPECT_EQ(place, kWindowPlaces[which++]);
+    EXPECT_EQ(r.placement(), t.place);
     const DWORD designedStyle = t.style | WS_VISIBLE | DS_SETFONT | (t.id == IDD_MAIN ? 0 : DS_3DLOOK);
     EXPECT_EQ(style, designedStyle);
     EXPECT_EQ(extendedStyle, t.extendedStyle);
@@ -262,34 +291,24 @@
     ASSERT_EQ(count, t.controls.size());
     for (const Control& c : t.controls) {
       SCOPED_TRACE(c.id);
-      // Each control entry starts on a 4-byte boundary, after the font name or the previous
-      // entry's creation data.
-      r.alignToDword();
-      r.dword();  // help context
-      EXPECT_EQ(r.dword(), 0u) << "extended style";
-      const DWORD controlStyle = r.dword();
-      const Placement at = {r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
-      EXPECT_EQ(static_cast<int>(r.dword()), c.id);
-      const std::string kind = r.nameOrOrdinal();
-      EXPECT_EQ(lstrcmpiA(kind.c_str(), c.kind), 0) << kind;
-      const std::string title = r.nameOrOrdinal();
+      const TemplateReader::ControlEntry entry = r.controlEntry();
+      EXPECT_EQ(entry.extendedStyle, 0u) << "extended style";
+      EXPECT_EQ(static_cast<int>(entry.id), c.id);
+      EXPECT_EQ(lstrcmpiA(entry.kind.c_str(), c.kind), 0) << entry.kind;
       if (c.text != nullptr) {
-        EXPECT_EQ(title, c.text);
+        EXPECT_EQ(entry.title, c.text);
       }
-      // This word counts the creation-data bytes that follow, which are skipped so the next entry
-      // can be aligned.
-      r.skip(r.word());  // creation data
-      EXPECT_EQ(controlStyle & c.style, c.style);
-      EXPECT_EQ(controlStyle & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+      EXPECT_EQ(entry.style & c.style, c.style);
+      EXPECT_EQ(entry.style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
       if ((c.style & WS_TABSTOP) == 0) {
-        EXPECT_EQ(controlStyle & WS_TABSTOP, 0u) << "no tab stop";
+        EXPECT_EQ(entry.style & WS_TABSTOP, 0u) << "no tab stop";
       }
       // BS_PUSHBUTTON is 0 in the low four bits, so a default push button or any other button type
       // fails here.
       if (c.style == kButton) {
-        EXPECT_EQ(controlStyle & 0xF, static_cast<DWORD>(BS_PUSHBUTTON)) << "an ordinary push button";
+        EXPECT_EQ(entry.style & 0xF, static_cast<DWORD>(BS_PUSHBUTTON)) << "an ordinary push button";
       }
-      EXPECT_EQ(at, (Placement{c.x, c.y, c.width, c.height}));
+      EXPECT_EQ(entry.place, (Placement{c.x, c.y, c.width, c.height}));
     }
   }
 }
